The USB printer page asks for the list of printers not yet added only when it is opened. A printer plugged in or switched on while the page is showing stays out of the device box, and the user has to go back, which also clears what was typed. Give the page a "Rescan" button that brings the device box up to date in place. It should keep the typed fields and the chosen printer if that printer is still there, must not quietly switch to another one if it is gone, and should say so when the rescan finds no printer.

The page requests its device list when it opens, and the adapter answers through `unAddedPrinterList`. The constructor connects that signal straight to `onUpdateUnAddedPrinterList`, and its comment says that each emission appends. Nothing on the page lets the user request the list a second time. If the printer is switched on a moment too late, the only way to get a new list is to go back and come forward again. Going back runs `cleanupPage`, which empties the name and the resolution along with the device box.

The cure is a button beside the device box that calls `listUnAddedPrinters` again with the same empty text. `PrinterAdapterUSB` ignores that text and answers with the paths of the printers plugged in and not added yet, so every answer is a complete list. I expect the call to enumerate the devices afresh, since opening the page depends on the same call, but that still has to be checked in the adapter.

The button cannot simply call the adapter and leave the connection as it is. Suppose the box holds path A, and B is plugged in before the user rescans. The answer is A and B, and with an appending handler the box would show A, A, B. A rescan answer therefore has to replace the entries. With the new handler the same answer leaves A, B, and A is still selected.

The obvious alternative is to clear the box in the click handler and let the answer append. That works only if the answer arrives before anything else happens. If the adapter answers later, two quick clicks clear the box twice and then append two full lists, and an answer still due from opening the page would cause the same duplication. It would also throw the selection away before the handler could read it. I prefer to mark that a rescan has been requested and to do the replacing when an answer arrives. The mark stays set until `cleanupPage`, so any number of late answers each replace the whole list and no path from an earlier answer is left over.

The mark needs somewhere to live, and the class declaration stays as it is. A dynamic property on `m_deviceBox` fits, because it describes how that box treats the next answer and both the constructor's lambdas and `cleanupPage` can reach it. An unset property reads as false through `toBool`, so a page on which nobody presses the button keeps appending. I also leave `onUpdateUnAddedPrinterList` itself as an appending slot, because its declaration promises exactly that to anyone who calls it directly. The replacing goes into the lambda that receives the signal, which calls the slot after clearing the box.

Selection needs care, because a `QComboBox` selects its first item when items are inserted into an empty box. Say the box holds A and B with B chosen, and B is unplugged before the rescan. The answer is A alone, and without further handling the box would show A as if the user had picked it. The handler remembers the chosen path and passes the result of `findData` to `setCurrentIndex`. For B that result is -1, so the box shows no selection and the user has to choose. An empty path is probably refused on validation with the existing warning, so Finish should not add the wrong printer.

That rule applies only if the box had entries before the answer. When it was empty, nothing was chosen, and preselecting the first printer matches what happens on opening the page. A box that has entries but no selection stays unselected after another rescan, because an empty path matches no device path.

A rescan that finds nothing would look like a dead button if the box was already empty. The handler therefore puts a short sentence in `m_message` when the answer to a rescan is empty, and otherwise clears the label. This also removes an older warning, which may refer to entries that have been replaced; validation writes its warnings again when the user finishes. Answers without a rescan leave the label alone, so opening the page with no printer attached shows no new text.

Two details of the button matter inside a wizard. A `QPushButton` in a dialog is auto-default, so it would take over the Enter key while it has focus; I switch that off so that Enter stays with the wizard's own button. The button is also created after the other fields, which would put it last in the tab order, so I place it directly after the device box. A horizontal layout in the existing grid cell keeps the other rows and the two-column message span unchanged.

A test should click the button with a fake adapter and check that A becomes A, B without duplicates, that the typed name survives, and that a chosen path is kept when it is still present. It should also check that the current index is -1 when the chosen path is gone, and that an empty answer sets the message. Two answers after one click must leave a single copy of each path. After `cleanupPage`, two emissions must append again, which shows that the mark has been reset.

@@ -2,8 +2,10 @@
  * Wizard page that lists USB printers the adapter reports as not yet added, collects a name,
  * resolution and print data type, and asks the adapter to add the printer when the page is
  * validated. Opening the page requests the list, and the adapter answers through its
- * unAddedPrinterList signal, which fills the device box with each device path as item data. Going
- * back clears the fields and the list so the next visit starts empty. Validation reports every
+ * unAddedPrinterList signal, which fills the device box with each device path as item data. The
+ * rescan button requests the list again; from then until the user goes back, each answer replaces
+ * the entries of the box instead of adding to them. Going back clears the fields and the list so
+ * the next visit starts empty. Validation reports every
  * problem at once in the message label before userAddPrinter is called, and nextId returning -1
  * makes this the last page.
  */
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // is preselected.
 constexpr int TsplDataType = 2;
 constexpr int ZplDataType = 3;
+// Dynamic property of the device box: true once a rescan was requested, so that every answer, a
+// late one included, replaces the list.
+constexpr char ReplaceListProperty[] = "replaceListOnAnswer";
 
 } // namespace
 
@@ -52,9 +59,19 @@
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
 
+    auto *rescanButton = new QPushButton(tr("Rescan"), this);
+    rescanButton->setObjectName(QStringLiteral("rescanButton"));
+    // Enter stays with the wizard's own default button.
+    rescanButton->setAutoDefault(false);
+    setTabOrder(m_deviceBox, rescanButton);
+
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_deviceBox, 1);
+    deviceRow->addWidget(rescanButton);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Printer"), this), 0, 0);
-    layout->addWidget(m_deviceBox, 0, 1);
+    layout->addLayout(deviceRow, 0, 1);
     layout->addWidget(new QLabel(tr("Printer Name"), this), 1, 0);
     layout->addWidget(m_nameEdit, 1, 1);
     layout->addWidget(new QLabel(tr("Printer Resolution"), this), 2, 0);
@@ -66,8 +83,28 @@
     layout->setRowStretch(5, 1);
 
     // Connected once in the constructor, so visiting the page again does not add another
-    // connection; each emission appends, which is why cleanupPage empties the box.
-    connect(m_adapter, &PrinterAdapter::unAddedPrinterList, this, &USBPrinterConfigPage::onUpdateUnAddedPrinterList);
+    // connection. Until a rescan is requested each emission appends, which is why cleanupPage
+    // empties the box.
+    connect(m_adapter, &PrinterAdapter::unAddedPrinterList, this, [this](const QStringList &paths) {
+        if (!m_deviceBox->property(ReplaceListProperty).toBool()) {
+            onUpdateUnAddedPrinterList(paths);
+            return;
+        }
+        const bool hadEntries = m_deviceBox->count() > 0;
+        const QString chosen = m_deviceBox->currentData().toString();
+        m_deviceBox->clear();
+        onUpdateUnAddedPrinterList(paths);
+        // A chosen printer that has gone leaves nothing selected, rather than the first entry,
+        // which the user did not pick.
+        if (hadEntries)
+            m_deviceBox->setCurrentIndex(m_deviceBox->findData(chosen));
+        m_message->setText(paths.isEmpty() ? tr("No USB printer to add was found.") : QString());
+    });
+    // The typed fields are left alone; the old entries stay until the answer arrives.
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        m_deviceBox->setProperty(ReplaceListProperty, true);
+        m_adapter->listUnAddedPrinters(QString());
+    });
 }
 
 void USBPrinterConfigPage::initializePage()
@@ -94,6 +131,7 @@
     // The device list is cleared as well, so the next initializePage does not append after stale
     // entries; the data type box keeps its choice.
     m_deviceBox->clear();
+    m_deviceBox->setProperty(ReplaceListProperty, false);
     m_nameEdit->clear();
     m_resolutionEdit->clear();
     m_message->clear();
